When a waiting call leaves the budget's queue because its client went away or its wait ran out, the calls still waiting are not considered again, even if they would now fit. They sit idle until something else triggers a grant, and may be refused although there is room. A call that leaves the queue this way should let the remaining calls that now fit go ahead at once.

Two paths take a single call out of `waiting_` without granting it. `Withdraw` erases the entry, lowers the account's `waiting` count, clears the queued flag through `StallLocked` and returns true. `Tick` collects the expired waits in `ended`, compacts `waiting_`, ends the answers that timed out, calls `ReclaimLocked` and then reports `WaitOver(false)`. Neither path calls `GrantLocked`. That would be harmless if every waiter were judged only on its own size, but the queue is served in order, and a call that lacks server room probably holds back the calls behind it. Once that call leaves, the reason for holding the others back is gone, although no byte has been freed.

Take a `vector_limit` of 700 and a running call that holds 500. Call b, on a second connection, asks for 600 and waits. Call c, on a third connection, asks for 100 and waits behind b. If b is withdrawn today, `Withdraw` returns true, c stays queued and `Held()` stays at 500, although 500 plus 100 is within 700. With the change, the same `Withdraw` still returns true, but c receives `WaitOver(true)`, `Held()` is 600 and `Waiting()` is 0. If b's wait runs out in `Tick` while c's has not, b is refused as before and c is granted in that same `Tick`.

I reuse `GrantLocked` rather than looking for the next waiter by hand, because it already applies the fairness order and the limits. Letting small calls overtake a large one from the start would also avoid the idle time, but it would let them take the room the large call is waiting for bit by bit. In `Withdraw`, the grant has to come after `StallLocked`, so that whatever the withdrawn call still holds no longer counts as held by a waiting call. In `Tick`, I grant only when `ended` is not empty, and I do it before `ReclaimLocked`, so that no answer is reclaimed for a call that already fits.

`WaitOver` must run with no budget lock held, so `Withdraw` needs an inner scope for the lock, with `Finish` called after it. I pass false for `drained` in both places, because a grant only takes room and cannot bring the held total down. `Withdraw` can now deliver `WaitOver(true)` to other calls on the caller's thread. The contract already allows this, since a call must hand its next step on instead of running it there, but it still has to be checked that callers of `Withdraw` hold no lock that another call's `WaitOver` needs. The early return of false stays as it is, because nothing leaves the queue in that case.

Waits that expire in the same `Tick` are all still refused, since their time is up whatever room there is. A test should pin down the example for both paths: c is granted exactly once, b gets no `WaitOver` after a successful `Withdraw`, and b gets `WaitOver(false)` when it expires. It should also check that a remaining call that still does not fit keeps waiting.

@@ -176,12 +176,19 @@
 }
 
 bool CallBudget::Withdraw(Hold* hold, BudgetCall* waiter) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::find_if(waiting_.begin(), waiting_.end(), [waiter](const Waiter& w) { return w.call == waiter; });
-  if (it == waiting_.end()) return false;
-  waiting_.erase(it);
-  hold->account->waiting--;
-  StallLocked(hold, hold->parked, false);
+  std::vector<BudgetCall*> granted;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [waiter](const Waiter& w) { return w.call == waiter; });
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    hold->account->waiting--;
+    StallLocked(hold, hold->parked, false);
+    // It may have held back calls behind it that fit: they go now, not
+    // when room next frees.
+    GrantLocked(&granted);
+  }
+  Finish(granted, false);
   return true;
 }
 
@@ -271,6 +278,7 @@
 }
 
 void CallBudget::Tick() {
+  std::vector<BudgetCall*> granted;
   std::vector<BudgetCall*> ended;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -293,12 +301,16 @@
       }
     }
     waiting_.resize(kept);
+    // The calls whose wait ended may have held back others that fit: these
+    // go first, so no answer is reclaimed for them.
+    if (!ended.empty()) GrantLocked(&granted);
     for (auto& [call, out] : out_) {
       if (!out.ended && now - out.since >= options_.answer_timeout) EndLocked(out, /*timed_out=*/true);
     }
     ReclaimLocked(now);
   }
   for (BudgetCall* c : ended) c->WaitOver(false);
+  Finish(granted, false);
 }
 
 void CallBudget::ReclaimLocked(Clock::time_point now) {
